The waits of a transfer suit a direct cable, not a slow adapter. One silent second ends a flight download, so a pause in the middle cuts the flight. A whole-log request that gets no answer is repeated until the user cancels. The 5 s hold and the 200 ms pause between route points are fixed too.

Let users set these in the Com section: Comm_EndSilence_PBR, Comm_Requests_PBR (whole log and single flight), Comm_HoldWait_PBR and Comm_PointPause_PBR. Show the repeats when a limit is set, and fail clearly when the whole log stays unanswered. Unset or unusable values must keep today's behaviour, and cancelling a download must stay prompt.

The download loop in Recibe_Tracks reads with a fixed wait of 1000 ms, and a read that brings no bytes is taken as the end as soon as texto holds something. On a direct cable that is reasonable, because an instrument that is sending leaves no gap that long. A wireless or USB adapter that buffers and stalls probably can leave such a gap, and then the loop breaks in the middle of a flight. The user has nothing to adjust.

The opposite case sits in the same branch. When the whole log is asked for and nothing has arrived, the loop waits a second, sends the request again and goes round, and only data or the cancel flag gets it out. That suits a person who is still switching the instrument on. It does not suit an unattended download, which never finishes and never reports a failure. A single flight has the reverse limitation: its request goes out once, and one lost request loses the download.

Uploads have two fixed waits of the same kind. After an XOFF, Envia_Con_Control waits up to 5000 ms for the next byte and then carries on whether or not a byte came. Envia_Ruta pauses 200 ms after each route point. Envia_Con_Control already takes its first wait from a key in the Com section, so the file has an accepted way of adjusting timing to the link. I extend that approach to the other waits instead of choosing larger constants, since a larger constant would slow every user down to help a few.

The keys are Comm_EndSilence_PBR, Comm_Requests_PBR, Comm_HoldWait_PBR and Comm_PointPause_PBR. The suffix is the address prefix of the sentences, which both registered protocols share. Without the keys the numbers must be exactly the present ones: 1000 ms of silence, unlimited requests for the whole log, one request for a single flight, 5000 ms of hold and 200 ms between points.

The existing key goes through atoi, so text that is not a number becomes 0. I do not want that for the new keys, because a typing slip would turn into a zero wait. Entero_Com uses strtol, accepts surrounding blanks, and returns the default for anything that is not just a number or that lies outside the given range. The conversion test has to come before trailing blanks are skipped. Otherwise a value made only of blanks would pass as 0, and 0 is a legal point pause. I leave the existing key as it is, since somebody's configuration may rely on how it reads today.

The ranges deserve some thought. For the end silence and the hold, the default is also the minimum. A shorter end silence would only raise the risk of a cut flight, and a shorter hold would send while the instrument is asking for quiet. Both may go up to 30000 ms. The point pause may go from 0 to 5000 ms, because a fast link can reasonably do without it. The request limit goes from 1 to 1000.

The obvious way to honour a longer silence is to pass it straight to Lee. I reject that because the cancel flag is tested only at the top of the loop, so a silence of 20 seconds could leave the user waiting that long after pressing cancel. TSilencio splits the silence into reads of at most 1000 ms and adds up the quiet ones. The flag is therefore tested between those reads, as often as it is at present. Any read that brings bytes resets the sum, including a read with only flow-control bytes, which the loop already treats as a line that is not silent.

Take a flight that stalls for 2.2 seconds halfway, with Comm_EndSilence_PBR at 3000. Under the present lines the first quiet read of 1000 ms finds texto not empty and breaks, so only the first half is kept. Under the new lines the sum goes to 1000 and then 2000, both below 3000, so the loop continues. The third read receives the first bytes of the rest, and the sum returns to 0. At the real end, three quiet reads reach 3000 and the loop stops. The price is two more seconds at the end of each download, which is why the default stays at 1000. A value such as 2500 gives reads of 1000, 1000 and 500 ms.

With the default of 1000, the first read waits 1000 ms, and a quiet one reaches the limit immediately. Suma then returns true and the loop makes the same decision as today. Suma also clears the sum when it returns true, so after a repeated request the count starts afresh and Proxima_Lectura never yields 0 or a negative wait.

For the second case, take a whole log with Comm_Requests_PBR at 3 and an instrument that is switched off. Today the loop alternates a quiet second, a one-second wait and a new request until somebody cancels. With the limit, it makes a quiet read, announces "No answer. Request 2 of 3...", waits and sends, and then does the same for request 3. After the third quiet read, peticiones equals limite and the loop breaks. From the start of the loop that takes about five seconds: three quiet reads and two waits. Without the key, limite is kSin_Limite and the loop never stops for that reason.

The same limit applies to a single flight. Its default of 1 makes the loop break at the first silence, as the test on todo does now, while a value of 3 allows two repeats. There is a risk: if the instrument is merely late, the answers to two requests could arrive one after the other in texto. The whole-log repeat already carries that risk today. It is a good reason not to turn repeats on by default for a single flight, and to raise the silence first on a link that is only slow.

Leaving the loop with a whole log and an empty texto is a new situation, because until now only cancelling allowed it, and a cancel with so little text throws first. I stop there with a plain message that the instrument does not answer, marked as not retriable since the repeats have already been spent. This comes before the status that says the reading of the data has begun, which would be misleading with no data. An unanswered single flight keeps its present way through the rest of the function. The "No answer" status appears only when a limit is configured, so a default download shows the same texts as before.

The hold wait has one limitation that I accept. Envia_Con_Control receives no cancel flag, so a configured hold of 30 seconds cannot be interrupted if the byte never comes. The read probably returns as soon as the single byte arrives, so the full wait should be spent only on an instrument that stays silent. Adding a parameter would change a public function for little gain. The comment above the function mentions 5 s and has to say that this is now a default.

Tests should first pin down the defaults: with no keys, the reads still ask for 1000 ms, the hold for 5000 and the point pause for 200. Then a gap of two quiet reads with the silence at 3000 should still give the whole text, and a cancel raised between two quiet reads should take effect at the next pass. A whole log with a limit of 3 and a silent port should send exactly three requests and throw, while a single flight without the key should send one. Finally, values such as "3s", a blank text and 500 for the end silence should all behave as if the key were absent.

@@ -34,6 +34,24 @@
 constexpr char kXOFF = 19;
 constexpr size_t kMinimo_Cancelado = 5000;  // a cancelled download this long is still read
 
+// Defaults and ranges of the optional settings of the Com section that fit the transfers to the
+// link, times in milliseconds:
+//   Comm_EndSilence_PBR  the silence that ends a flight download
+//   Comm_Requests_PBR    how many times a flight or the whole log is asked for without an answer
+//   Comm_HoldWait_PBR    the wait for the byte that follows an XOFF
+//   Comm_PointPause_PBR  the pause after each point of a route sent
+// The first and the third can only be lengthened: a shorter silence would cut flights, and a
+// shorter hold would send while the instrument asks for quiet.
+constexpr int kSilencio_Final = 1000;
+constexpr int kEspera_XOFF = 5000;
+constexpr int kEspera_Maxima = 30000;
+constexpr int kPausa_Punto = 200;
+constexpr int kPausa_Maxima = 5000;
+constexpr int kSin_Limite = 0;  // requests repeated until data arrives or the user cancels
+constexpr int kPeticiones_Maximas = 1000;
+// The longest single read of a download, since the cancel flag is tested between reads.
+constexpr int kLectura_Maxima = 1000;
+
 // Shared by all objects of the class, so a list made by one can serve a download made by another;
 // atomic because they may run in different threads.
 std::atomic<int> g_vuelos_listados{0};
@@ -56,6 +74,44 @@
   if (config && config->Lee_Valor(v, "Com", clave)) return std::string(v.Vista());
   return {};
 }
+
+// A whole number of the Com section. An absent key, a text that is not just a number and a number
+// outside minimo..maximo all give defecto, so a slip in the settings does not upset a transfer.
+int Entero_Com(const char* clave, int defecto, int minimo, int maximo) {
+  const std::string v = Valor_Com(clave);
+  char* fin = nullptr;
+  const long n = std::strtol(v.c_str(), &fin, 10);
+  // Tested before the blanks are passed over: a text of blanks only is not a 0.
+  if (fin == v.c_str()) return defecto;
+  while (*fin == ' ') ++fin;
+  if (*fin != '\0' || n < minimo || n > maximo) return defecto;
+  return int(n);
+}
+
+// The silence of the line during a download. A long one is made of several reads, so that the
+// cancel flag is still tested between them.
+class TSilencio {
+ public:
+  explicit TSilencio(int limite) : limite_(limite) {}
+  // How long the next read may wait; above 0 because Suma starts again at the limit.
+  int Proxima_Lectura() const {
+    const int resto = limite_ - pasado_;
+    return resto < kLectura_Maxima ? resto : kLectura_Maxima;
+  }
+  // Bytes have come: the silence counts from zero again.
+  void Interrumpe() { pasado_ = 0; }
+  // Adds a read that brought nothing; true when the silence is complete.
+  bool Suma(int ms) {
+    pasado_ += ms;
+    if (pasado_ < limite_) return false;
+    pasado_ = 0;
+    return true;
+  }
+
+ private:
+  int limite_;
+  int pasado_ = 0;
+};
 
 // The first XON and the first XOFF that the instrument slipped into a piece.
 void Quita_Control_Flujo(std::string& s) {
@@ -123,7 +179,8 @@
 }
 
 // Lets the instrument hold the sender between sentences. One byte is awaited, and if it is XOFF,
-// the next byte, whatever it is, is awaited for up to 5 s. Silence is no error in either wait.
+// the next byte, whatever it is, is awaited for up to 5 s, or longer if Comm_HoldWait_PBR says so.
+// Silence is no error in either wait.
 void TProtocoloGalileo::Envia_Con_Control(TPuertoCom* puerto, const TComandaNMEA& s) {
   Envia(puerto, s);
   const std::string v = Valor_Com("Comm_TimeWait_Galileo");
@@ -131,7 +188,10 @@
   // through atoi.
   const int espera = v.empty() ? 800 : std::atoi(v.c_str());
   DString b;
-  if (puerto->Lee(espera, b, 1, true) == 1 && b.Texto()[0] == kXOFF) puerto->Lee(5000, b, 1, true);
+  if (puerto->Lee(espera, b, 1, true) == 1 && b.Texto()[0] == kXOFF) {
+    const int retencion = Entero_Com("Comm_HoldWait_PBR", kEspera_XOFF, kEspera_XOFF, kEspera_Maxima);
+    puerto->Lee(retencion, b, 1, true);
+  }
 }
 
 int TProtocoloGalileo::Lee_Sentencia(TPuertoCom* puerto, TComandaNMEA_Rx& s, bool reintenta, bool lanza,
@@ -256,13 +316,19 @@
   puerto->Num_Pendiente = 0;
   int pasos = 0;
   bool cancelado = false;
+  // Without the setting, the whole log is asked for until it comes and a single flight only once.
+  const int limite = Entero_Com("Comm_Requests_PBR", todo ? kSin_Limite : 1, 1, kPeticiones_Maximas);
+  int peticiones = 1;  // the request already sent
+  TSilencio silencio(Entero_Com("Comm_EndSilence_PBR", kSilencio_Final, kSilencio_Final, kEspera_Maxima));
   for (;;) {
     if (Cancelado_Gal(cancela)) {
       cancelado = true;
       break;
     }
     DString b;
-    const int n = puerto->Lee(1000, b, 200, true);
+    const int espera = silencio.Proxima_Lectura();
+    const int n = puerto->Lee(espera, b, 200, true);
+    if (n > 0) silencio.Interrumpe();
     std::string trozo = n > 0 ? std::string(b.Texto(), size_t(n)) : std::string();
     Quita_Control_Flujo(trozo);
     if (!trozo.empty()) {
@@ -272,16 +338,26 @@
     }
     // The line is not silent, so this must not count as the end of the download.
     if (n > 0) continue;  // only flow-control bytes
-    // A silent second ends the download once text has come, and for a single flight even without
-    // any. Only a whole log with nothing received yet repeats the request, until data arrives or
-    // the user cancels.
-    if (!texto.empty() || !todo) break;
-    // The whole log starts when the instrument is ready: ask again.
+    // A quiet read is only part of the silence when the settings ask for a longer one.
+    if (!silencio.Suma(espera)) continue;
+    // A complete silence ends the download once text has come. With nothing received yet, the
+    // request is repeated until data arrives, the user cancels or the limit of requests is reached.
+    if (!texto.empty() || (limite != kSin_Limite && peticiones >= limite)) break;
+    // The whole log starts when the instrument is ready, and a poor link can lose a request: ask
+    // again.
+    ++peticiones;
+    if (limite != kSin_Limite) {
+      const std::string aviso =
+          "No answer. Request " + std::to_string(peticiones) + " of " + std::to_string(limite) + "...";
+      Estado_Gal(evento, aviso.c_str());
+    }
     puerto->Espera(1000);
     Envia(puerto, peticion);
   }
   // Most of a flight is worth reading; the reader tells whether it is whole.
   if (cancelado && texto.size() < kMinimo_Cancelado) Lanza_Cancelado_Gal();
+  // Only a limit of requests brings a whole log here without any text.
+  if (todo && texto.empty()) Lanza_ErrorPr(false, "The instrument does not answer the request for its flights", "");
 
   Estado_Gal(evento, "Finished. Reading the IGC data...");
   // The raw text is written out before it is parsed, so it remains available if the reader rejects
@@ -460,7 +536,9 @@
                     {numero, lineas, Dos_Cifras(++j), "", Nombre_17(TComandaNMEA::Nombre_Envio(ruta.Baliza(i)))});
     Envia_Con_Control(puerto, s);
     paso();
-    puerto->Espera(200);
+    // A setting of 0 sends the points without a pause.
+    const int pausa = Entero_Com("Comm_PointPause_PBR", kPausa_Punto, 0, kPausa_Maxima);
+    if (pausa > 0) puerto->Espera(pausa);
   }
 }
 
